The about box tests leave gaps in what a user does with the mouse. Nothing checks that a right or middle click on a link opens nothing, or that a failed open shows its error box when the link is clicked rather than its handler called. The failure test also doesn't check that the open was attempted. The OK button is only dragged with one mouse move at a time, with D sent to the box. Please cover these cases, including a drag of several moves with D sent to the button, and a letter other than D. All existing checks must stay.

The gap is in how the tests reach the about box. The failure test calls `LabelFriendClick` and `Image3Click` directly, which proves that each handler shows the right box. It does not prove that a click on the label ends up in that handler. If the connection between a label and its handler were lost, those calls would still pass while the user clicked on a dead link.

The links are `TLinkLabel` widgets, and the documented contract of that class is that `OnClick` runs on a left click. The word "left" deserves a check of its own, because a release handler that forgets to look at the button opens a browser on a right click as well. That is a small annoyance for a user and an easy mistake in a `mouseReleaseEvent`, so I want each link tried with the wrong buttons first and the right one afterwards.

I put this in a table of label and target pairs and loop over it. For each pair `Opened` is cleared, the right and middle clicks must leave it empty, and the left click must give exactly one target. Take `LabelIdeas`: after the right and middle clicks the list is empty, and after the left click it holds only "mailto:" followed by `SupportMailAddress`. A label that reacted to any button would already hold two entries at the first comparison and fail there, with its target printed.

I keep this as a separate test instead of changing how the existing link test reaches its handlers. Calling the public handlers directly is still a useful check, and nothing that passes today should lose its coverage. The exact text of the tell-a-friend URL stays pinned where it is, so the table can simply compare with `TellAFriendMailUrl()`.

For failures there are two weaknesses. The first is that the present test compares only the box texts. A handler that showed its error without ever asking the desktop would pass. The fixture's hook records each target it receives, so after the four direct calls I can compare `Opened` with the four expected targets in order: the web address, the support mail, the tell-a-friend mail and the machine maker's address.

The second weakness is that the failing path is not driven by a click. A second failure test sets `ShellAnswer` to false and clicks `LabelWebsite`, `LabelIdeas`, `LabelFriend` and `Image3`. Each expected message is queued just before its click, and `AllAnswered` is checked just after it. Without that check, a click that shows nothing would leave its message in the queue, and the failure would surface only at a later box or at the end of the test. With it, the failure names the box that is missing.

I leave `Image1` out of the clicked failures on purpose. The about box declares no handler under that name, so the picture probably shares the web site's handler, but I would be guessing at its failure text. Its successful click is in the table, where the expected target is already established by the existing link test.

The drag needs more care. The present lambda presses at (10,10), sends a single move and releases. A real mouse sends many moves during one drag, and the button travels under the pointer between them. One move cannot tell a correct handler from one that places the button relative to where the drag began using only the latest offset, because both give the same result on the first move.

Suppose the button starts at (200,300) and D is held. With the single move of (15,-20) that the present lambda allows, the button must end at (215,280), and the mistaken handler ends there too. With a second move of (-5,5) in the same drag, the correct result is (210,285), whereas the mistaken handler would put it at (195,305). So the two-move drag expects the start plus (10,-15), and that separates the two.

The offsets have to be measured from the button's current position, because widget coordinates are relative to the widget and the widget has just moved. The helper therefore computes the global position with `mapToGlobal` inside the loop, after the previous move has taken effect. Local and global coordinates then agree for every event, and the test does not depend on which of them the about box reads.

I move the press, moves and release into the fixture as `DragButton`, which takes a list of steps. Copying the lambda into a second test would leave two versions of the same mouse sequence to maintain. The existing test keeps its short `drag` wrapper that passes one step, so its three calls and their expectations stay as they are. The release still happens at (-50,-50), outside the button, so that no click closes the box.

The key handling has two more cases. The about box tracks D with an event filter on the application, so a press that arrives at the button should count as much as one sent to the box. That matters because keys go to the widget with the focus, and in this dialog that can well be the button. The stepped drag therefore sends D to `ok` and expects `DKeyDown` to be true, then releases it there and expects false. The other case is F: pressing it after D is released must leave `DKeyDown` false, which catches a filter that reacts to any key.

A second drag in the stepped test, with the single step (-10,15), brings the button back to its start. This shows that each new press begins from where the button is now, and that movement works in the opposite direction too. I considered releasing D in the middle of a drag, but whether the box reads the key at the press or at each move still has to be checked, so I do not pin either behaviour.

The new tests need no change outside this file. `TLinkLabel`, `TScriptedDialogs` and the shell hook already offer what is needed. `QApplication` and `QMouseEvent` are used directly, so I include their headers explicitly, together with the standard headers for the step list, the table and the message strings. The opening comment should mention the clicks and the stepped drag, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The about box (its texts, links and the boxes of failed ones, the OK button dragged
-// while D is held) and the help window (the shipped help, a missing file).
+// The about box (its texts, links clicked and called, the boxes of failed ones, the OK button
+// dragged in steps while D is held) and the help window (the shipped help, a missing file).
 
 #include "app/plugins/AboutBox.h"
 #include "app/plugins/HelpForm.h"
@@ -10,11 +10,17 @@
 
 #include "platform/gui/ShellOpen.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,23 @@
         });
     }
     ~AboutHelpGui() override { SetShellOpenHook(FPreviousHook); }
+
+    // One drag of the button: presses at (10,10) inside it, sends one move per step with the left
+    // button still held, then releases. A step is measured from where the button is by then, since
+    // positions within a widget move along with it.
+    static void DragButton(QPushButton* button, std::initializer_list<QPoint> steps)
+    {
+        const QPoint grip(10, 10);
+        QTest::mousePress(button, Qt::LeftButton, {}, grip);
+        for (const QPoint& step : steps) {
+            const QPointF at(grip + step);
+            QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(button, &move);
+        }
+        // Released outside the button: no click, the box stays.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
+    }
 
     // Each target the hook received, in the order of the calls.
     QStringList Opened;
@@ -66,6 +89,26 @@
               "%20https%3A%2F%2Fwww.kerfpad.org.");
 }
 
+TEST_F(AboutHelpGui, OnlyALeftClickOpensALink)
+{
+    TFAboutBox box;
+    const std::vector<std::pair<TLinkLabel*, QString>> links{
+        {box.LabelWebsite, MakerWebAddress},
+        {box.Image1, MakerWebAddress},
+        {box.LabelIdeas, "mailto:" + SupportMailAddress},
+        {box.Image3, MachineMakerAddress},
+        {box.LabelFriend, TellAFriendMailUrl()},
+    };
+    for (const auto& [link, target] : links) {
+        Opened.clear();
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        EXPECT_EQ(Opened, QStringList()) << target.toStdString();
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(Opened, QStringList{target});
+    }
+}
+
 TEST_F(AboutHelpGui, FailedLinksGiveTheirBoxes)
 {
     // With the hook answering false each handler shows its own box; each message is queued just
@@ -80,6 +123,24 @@
     box.LabelFriendClick();
     Dialogs.ExpectMessage("Could not open web browser to " + MachineMakerAddress.toStdString(), TModalResult::mrOk);
     box.Image3Click();
+    // A box reports a failed attempt, so the hook was asked for each target all the same.
+    EXPECT_EQ(Opened, (QStringList{MakerWebAddress, "mailto:" + SupportMailAddress, TellAFriendMailUrl(),
+                                   MachineMakerAddress}));
+}
+
+TEST_F(AboutHelpGui, AFailedClickGivesItsBoxAtOnce)
+{
+    ShellAnswer = false;
+    TFAboutBox box;
+    const auto click = [&](TLinkLabel* link, const std::string& text) {
+        Dialogs.ExpectMessage(text, TModalResult::mrOk);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_TRUE(Dialogs.AllAnswered()) << "the click did not show: " << text;
+    };
+    click(box.LabelWebsite, "Could not open web browser to " + MakerWebAddress.toStdString());
+    click(box.LabelIdeas, "Error opening default mail client.");
+    click(box.LabelFriend, "Error opening default mail client.");
+    click(box.Image3, "Could not open web browser to " + MachineMakerAddress.toStdString());
 }
 
 TEST_F(AboutHelpGui, TheOKButtonFollowsTheMouseOnlyWhileDIsHeld)
@@ -88,17 +149,8 @@
     box.show();
     QPushButton* ok = box.ButtonOk;
     const QPoint start = ok->pos();
-    // Presses at (10,10) inside the button, sends a move shifted by `by` with the left button
-    // still held, then releases; with by = (15,-20) the button moves from start to start +
-    // (15,-20), but only while D is down.
-    const auto drag = [&](QPoint by) {
-        QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(10, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(10 + by.x(), 10 + by.y()), ok->mapToGlobal(QPointF(10, 10) + by),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ok, &move);
-        // Released outside the button: no click, the box stays.
-        QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-50, -50));
-    };
+    // A drag of a single move: the button goes from start to start + `by`, but only while D is down.
+    const auto drag = [&](QPoint by) { DragButton(ok, {by}); };
     drag({15, -20});
     EXPECT_EQ(ok->pos(), start) << "D is up";
     // D goes to the box itself, not to the button, and that sets the flag the drag reads.
@@ -108,11 +160,34 @@
     EXPECT_EQ(ok->pos(), start + QPoint(15, -20));
     QTest::keyRelease(&box, Qt::Key_D);
     EXPECT_FALSE(box.DKeyDown());
+    // Another letter does not set the flag.
+    QTest::keyPress(&box, Qt::Key_F);
+    EXPECT_FALSE(box.DKeyDown());
+    QTest::keyRelease(&box, Qt::Key_F);
     // A third drag after D is released leaves the button where the second one put it: nothing
     // moves it back.
     drag({15, -20});
     EXPECT_EQ(ok->pos(), start + QPoint(15, -20));
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(AboutHelpGui, EachMoveOfADragCarriesTheOKButtonOn)
+{
+    TFAboutBox box;
+    box.show();
+    QPushButton* ok = box.ButtonOk;
+    const QPoint start = ok->pos();
+    // D goes to the button here, as it does when the button has the focus; the filter on the
+    // application sees it there too.
+    QTest::keyPress(ok, Qt::Key_D);
+    EXPECT_TRUE(box.DKeyDown());
+    DragButton(ok, {QPoint(15, -20), QPoint(-5, 5)});
+    EXPECT_EQ(ok->pos(), start + QPoint(10, -15)) << "the moves of one drag add up";
+    // The next drag starts from where the first one ended.
+    DragButton(ok, {QPoint(-10, 15)});
+    EXPECT_EQ(ok->pos(), start);
+    QTest::keyRelease(ok, Qt::Key_D);
+    EXPECT_FALSE(box.DKeyDown());
 }
 
 TEST_F(AboutHelpGui, TheHelpWindowShowsTheShippedHelp)
